A stream's delegate can stop hearing from the stream while there is still something to tell it. If `m_file.read` fails on the first read in answer to `HasBytesAvailable`, `ErrorOccurred` does not follow. If the delegate ignores `HasBytesAvailable` and the bytes are read later, outside the delegate call, no further event arrives, so the rest of the file and its end go unannounced.

A failed read during a delegate call should lead to `ErrorOccurred`, and a later read should get the events going again. Delegates that read inside the call should see the same sequence as today.

The stream queues one event, delivers it, and then decides whether another one follows. That decision is in `deliver()`: `postNextEvent()` runs if the event was `OpenCompleted` or if `m_readSinceEvent` is true after the delegate has returned. The flag is set to false just before the delegate call and to true in `read()`. So after the opening, the whole sequence depends on what `read()` does with this flag and on when it is called.

The first fault is in the error path of `read()`. When `m_file.read` returns a negative number, the function sets `m_status` to `Error` and returns -1 before it reaches the line that sets `m_readSinceEvent`. If that was the only read in the delegate call, `deliver()` finds the flag false and queues nothing. `postNextEvent()` does have a branch for `StreamStatus::Error`, but in this case it is not reached. A delegate that ignores the return value and waits for `ErrorOccurred` waits forever.

The second fault concerns a read made at another time. A delegate may want to note that bytes are available and read them later, for example once its own consumer is ready. Such a read does set the flag, but `read()` queues nothing itself, and no delivery is running that could look at the flag afterwards. The comment in `deliver()` says that a delegate that ignores `HasBytesAvailable` gets no further event, and at present a later read does not change that.

Take a file of five bytes and a delegate that ignores the first `HasBytesAvailable`. Later, other code calls `read(buffer, 4)`. Today the call returns 4, one byte remains, and the event loop has nothing more to deliver. With the new code the call also returns 4, but it queues `HasBytesAvailable` because the file is not at its end. If the fifth byte is then read during that delivery, `EndEncountered` follows.

For the failing case, suppose the delegate answers `HasBytesAvailable` with one read and `m_file.read` gives -1. Today the status becomes `Error`, the flag stays false, and no event follows. With the new code the status and the return value are the same, but the flag is true, so `deliver()` calls `postNextEvent()` and that queues `ErrorOccurred`. If the delegate reads again while handling the error, `read()` returns -1 at its status check without setting the flag, so the error is not announced a second time.

The simplest idea would be to call `postNextEvent()` from every read. That would change what delegates see today. A delegate that reads in a loop until it gets 0 would have `HasBytesAvailable` queued by its first read, although nothing is left when the event arrives. I therefore want a read inside a delegate call to leave the decision to `deliver()`, as now, and only a read at another time to queue the event itself. For this `read()` has to know whether the delegate is being called.

It also has to know whether an event is already queued. Code may read straight after `open()`, while `OpenCompleted` is still waiting, or make several reads before the event loop runs again. Each of these reads would otherwise add its own announcement. So `postNextEvent()` returns early when an event is queued. The check belongs there and not in `post()`, because `postNextEvent()` sets `m_endReported` before it posts, and an end that was never queued must not count as announced. The same early return covers a stream without a context.

These two facts need a place to live. New members in the class would mean changing the header for a purely internal matter. The context object fits better: `m_context` is a `QObject*` that only scheduling creates, so a small `QObject` subclass local to this source can carry both flags. Their lifetime is then right as well. When the stream leaves the run loop, the queued events are dropped and the flags go with the context, so a stream that is scheduled again starts with both false. `deleteLater()` still works because the `QObject` destructor is virtual.

Reads outside the delegate call can also make a queued `HasBytesAvailable` outdated. In the example above, the fifth byte may be read before that event is delivered. If a further read has returned 0, the status is already `AtEnd`, and a delegate that answers the outdated event gets 0 from the status check without the flag being set. The sequence would stop without `EndEncountered`. So `deliver()` checks `HasBytesAvailable` against the present status and `m_file.atEnd()`, and when it no longer holds, it queues what `postNextEvent()` chooses and does not call the delegate for the old event.

The delegate may also remove the stream from the run loop during its call, and the Markdown outline reader does call `removeFromCurrentRunLoop()`. After the delegate returns, `m_context` can therefore be null, or it can be a different object if the stream was scheduled again. `deliver()` has to look at `m_context` afresh before it resets the delivery flag. In the queued lambda the flag for a waiting event must be cleared before `deliver()` runs, because otherwise no delivery could queue its successor. The lambda still ignores an event whose context is no longer the stream's own.

Tests should pin down the later read: ignore `HasBytesAvailable`, check that nothing follows, then read part of the file from outside and expect exactly one new `HasBytesAvailable`. A second case should drain the file before that event is delivered and expect `EndEncountered` in its place. Two reads straight after `open()` should still leave `OpenCompleted` as the first event. The failing read is harder to provoke portably with a real file, so that case probably needs a platform-specific setup. The existing sequences for delegates that read inside the call should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a file and reports its progress to a delegate through events queued on a context object.
  * Scheduling creates that object and has to come before open, because an event posted without it
- * is dropped and later events are queued only from the delivery of an earlier one. Each delivery
- * decides whether another event follows, so at most the delegate's reads keep the chain going.
+ * is dropped. At most one event is queued at a time. A completed opening leads to a second event,
+ * and after that reads keep the chain going: a read during a delivery has the next event queued
+ * once the delegate returns, and a read at any other time queues it itself.
  */
 #include "platform/foundation/InputStream.h"
 
@@ -10,6 +11,26 @@
 #include <QObject>
 
 namespace plat {
+
+namespace {
+
+// The object that events are queued on, together with what the stream has to know about them.
+// A fresh one starts clean, which is right because queued events die with the old one.
+class RunLoopContext : public QObject {
+public:
+    // An event is queued and not delivered yet.
+    bool eventQueued = false;
+    // The delegate is being called.
+    bool delivering = false;
+};
+
+// The stream keeps its context as a plain QObject, but scheduling creates no other type.
+RunLoopContext* runLoopContext(QObject* context)
+{
+    return static_cast<RunLoopContext*>(context);
+}
+
+} // namespace
 
 std::shared_ptr<InputStream> InputStream::withFileAtPath(const QString& path)
 {
@@ -24,7 +45,7 @@
 void InputStream::scheduleInCurrentRunLoop()
 {
     if (!m_context)
-        m_context = new QObject;
+        m_context = new RunLoopContext;
 }
 
 void InputStream::removeFromCurrentRunLoop()
@@ -58,14 +79,17 @@
     if (m_status != StreamStatus::Open)
         return m_status == StreamStatus::AtEnd ? 0 : -1;
     const qint64 n = m_file.read(buffer, maxLength);
-    if (n < 0) {
+    if (n < 0)
         m_status = StreamStatus::Error;
-        return -1;
-    }
+    else if (n == 0)
+        m_status = StreamStatus::AtEnd;
+    // A failed read counts as well, since the delegate has yet to hear of the error.
     m_readSinceEvent = true;
-    if (n == 0)
-        m_status = StreamStatus::AtEnd;
-    return qsizetype(n);
+    // During a delivery, deliver() queues the next event after the delegate has returned, so that
+    // several reads in one call lead to one event. Any other read has to queue it here.
+    if (m_context && !runLoopContext(m_context)->delivering)
+        postNextEvent();
+    return n < 0 ? -1 : qsizetype(n);
 }
 
 void InputStream::close()
@@ -78,11 +102,16 @@
 {
     if (!m_context)
         return;
+    runLoopContext(m_context)->eventQueued = true;
     QMetaObject::invokeMethod(
         m_context, [weak = weak_from_this(), context = m_context, event] {
             // Events queued before the stream left the run loop are dropped.
-            if (const auto self = weak.lock(); self && self->m_context == context)
-                self->deliver(event);
+            const auto self = weak.lock();
+            if (!self || self->m_context != context)
+                return;
+            // Cleared before the call, so that this delivery can queue the next event.
+            runLoopContext(context)->eventQueued = false;
+            self->deliver(event);
         },
         Qt::QueuedConnection);
 }
@@ -92,18 +121,32 @@
     const auto delegate = m_delegate.lock();
     if (!delegate || m_status == StreamStatus::Closed || m_status == StreamStatus::NotOpen)
         return;
+    // A read since the announcement may have taken the remaining bytes or failed. The delegate then
+    // gets the event that fits now; its read in answer to the old one might not queue any.
+    if (event == StreamEvent::HasBytesAvailable && (m_status != StreamStatus::Open || m_file.atEnd())) {
+        postNextEvent();
+        return;
+    }
     // Reset before the call so that the flag tells whether this delegate call read. A delegate
-    // that ignores HasBytesAvailable gets no further event.
+    // that ignores HasBytesAvailable gets no further event until the stream is read.
     m_readSinceEvent = false;
+    runLoopContext(m_context)->delivering = true;
     delegate->stream(*this, event);
+    // The delegate may have taken the stream off the run loop, or scheduled it on a new context.
+    if (m_context)
+        runLoopContext(m_context)->delivering = false;
     if (event == StreamEvent::OpenCompleted || m_readSinceEvent)
         postNextEvent();
 }
 
 void InputStream::postNextEvent()
 {
+    // One queued event is enough. Returning here also keeps an end that cannot be queued from
+    // counting as reported.
+    if (!m_context || runLoopContext(m_context)->eventQueued)
+        return;
     // Like a run-loop source: news follows the opening, and after that only a
-    // read that answered the last announcement.
+    // read, whether or not it came from within the delegate call.
     if (m_status == StreamStatus::Error) {
         post(StreamEvent::ErrorOccurred);
     } else if (m_status == StreamStatus::Open && !m_file.atEnd()) {
